The test for `PolygonFuellen` compares banded and whole filling for a single pentagon, several hundred rows tall. A plane piece may also be a triangle, a parallelogram with upright edges, or a strip so flat that it has fewer than the 96 rows at which Qt hands a fill to its thread pool. The comparison would also pass if neither call painted anything. In addition, the promise that a device other than a raster image receives the polygon whole is not tested. Please cover these shapes, make empty pictures fail, and check the whole-polygon promise with a recorded picture.

The present helper `Gefuellt` builds one picture per call, and the polygon in it is fixed: five corners, with y running from -960 to 980. The test calls it twice per combination, once with `drawPolygon` and once with `PolygonFuellen`, and expects equal images. That is a sound way to check banding, because Qt's own result serves as the reference. The weakness lies in what goes through it and in what the comparison can notice.

The shape comes first. The header of `PolygonFuellen` says that Qt passes a fill of 96 rows or more to its thread pool, and that a tall polygon is therefore split into bands of fewer rows. The pentagon is 1940 logical units high. Under the smallest scale, 0.2 at pixel ratio 1, that is still 388 rows, so it never comes near the limit. A fill that goes wrong only for short polygons, or only around 96 rows, would pass unnoticed.

A flat strip closes that gap with no new transforms. I give it corners with y from 60 to 170, which is 110 units. Under the 0.2 scale that is 22 rows at ratio 1 and 44 at ratio 2. Under the identity transform it is 110 rows at ratio 1 and 220 at ratio 2. The same shape thus lies below the limit in some combinations and above it in others. Its long edges are also almost horizontal, so a small error in where a row starts would move the end of a span by many pixels.

The other two shapes are ones that cutting a plane rectangle plausibly produces. The triangle narrows to a tip, so its last rows are very short, and it has only three corners. The parallelogram has two exactly vertical edges at x = -800 and x = 600. Both are convex, which is the case the header describes. I leave out concave polygons, since the scene treats its plane pieces as convex polygons and a concave case would test something nobody asks of the function.

The second weakness is the comparison itself. If a brush set-up or a transform put the shape outside the clip, `ganz` and `streifen` would both show only the background, and `ganz == streifen` would be true. Today nothing in the loop would reveal that. With more shapes in the table such a mistake becomes easier to make, so the check should come along with them. I compare `ganz` with a picture made under the same conditions in which nothing is filled, and expect the two to differ.

For that unfilled picture I considered a third mode next to the `streifen` flag. It is simpler to make the polygon a parameter of `Gefuellt` and pass an empty `QPolygon`, because `drawPolygon` with no points paints nothing. The background and the clip then come from exactly the same code as in the filled pictures. The unfilled picture does not depend on the shape, so one per combination is enough, and it is made outside the loop over the shapes.

This check must hold for every shape in every combination, so the corners need some care. The tightest window is the identity transform with the clip, where only x from 30 to 280 and y from 40 to 340 are visible. The point (150, 150) lies inside the triangle and the parallelogram as well as the pentagon, and the strip crosses the whole width of that window at roughly y 75 to 155. That same area is also visible under the two flipped transforms, with and without the clip. The strip is at least 70 units thick, which is 14 rows even at scale 0.2, so a fine repeating pattern should still leave marks in it.

The third point is the other half of the header's promise: SVG, PDF and printers get the polygon whole. A pixel comparison cannot show this, because bands on such a device could look right and still bloat the file. `QPicture` fits better. It belongs to the Qt GUI library used here, needs no file and no extra module, and records the painter's commands instead of pixels. If I record the same shape once with `drawPolygon` and once with `PolygonFuellen`, the bytes must match. Bands would leave clip commands and several polygons in the recording. Without a transform even the strip is 110 rows tall, so each shape would be tall enough for bands on a raster device.

Byte equality is a strict demand, and it assumes that `PolygonFuellen` decides about the device before it touches the painter and then calls `drawPolygon`. I infer this from the header's wording, and it is probably what the function does. A looser comparison of replayed images would accept bands, which is precisely what this test should reject.

The failure message needs the shape's name next to the brush, since a message with only the brush and the scale would no longer identify the case. The comment above the helper speaks of a tall polygon and has to cover flat ones too. The existing test keeps its name, its brushes, its transforms and its pentagon, so everything compared today is still compared. The cost is four shapes instead of one in each combination, with images of at most 720 by 840 pixels, which seems acceptable for a unit test.

@@ -1,18 +1,21 @@
 #include <gtest/gtest.h>
 
 #include <QBitmap>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
 #include <QPolygon>
 
 #include <functional>
+#include <vector>
 
 #include "scene/Streifenfuellung.h"
 #include "SzenenHilfe.h"
 
 namespace {
 
-// A tall polygon filled in bands must give exactly the pixels of one
+// A convex polygon, tall or flat, must get exactly the pixels of one
 // drawPolygon, for every brush and mode the planes use, under the flipping
 // and scaling transforms of the screen, at pixel ratios 1.5 and 2, inside a clip.
 struct TFuellfall {
@@ -20,7 +23,30 @@
     std::function<void(QPainter&)> einrichten;
 };
 
-QImage Gefuellt(bool streifen, const QTransform& T, qreal dichte, const QRect* clip, const TFuellfall& fall)
+// Convex shapes as the pieces of planes have them. Each one shows inside the
+// clip under every transform of the test.
+struct TForm {
+    const char* name;
+    QPolygon ecken;
+};
+
+std::vector<TForm> Formen()
+{
+    return {
+        // steep and flat edges; several hundred rows tall
+        {"Fuenfeck",
+         QPolygon({QPoint(-830, -905), QPoint(710, -960), QPoint(905, 330), QPoint(120, 980), QPoint(-900, 610)})},
+        // rows that shrink to a tip
+        {"Dreieck", QPolygon({QPoint(-700, -800), QPoint(820, -640), QPoint(250, 900)})},
+        // two vertical edges
+        {"Parallelogramm", QPolygon({QPoint(-800, -300), QPoint(600, -700), QPoint(600, 500), QPoint(-800, 900)})},
+        // 22 to 220 rows, depending on scale and pixel ratio: both sides of Qt's 96
+        {"flacher Streifen", QPolygon({QPoint(-850, 60), QPoint(880, 90), QPoint(860, 170), QPoint(-840, 130)})},
+    };
+}
+
+QImage Gefuellt(bool streifen, const QTransform& T, qreal dichte, const QRect* clip, const TFuellfall& fall,
+                const QPolygon& poly)
 {
     QImage bild(int(360 * dichte), int(420 * dichte), QImage::Format_RGB32);
     bild.setDevicePixelRatio(dichte);
@@ -32,8 +58,6 @@
     p.fillRect(QRect(-1000, -1000, 1000, 2000), QColor(90, 160, 40));
     p.setPen(Qt::NoPen);
     fall.einrichten(p);
-    // convex, with steep and flat edges; several hundred rows tall
-    const QPolygon poly({QPoint(-830, -905), QPoint(710, -960), QPoint(905, 330), QPoint(120, 980), QPoint(-900, 610)});
     if (streifen) PolygonFuellen(p, poly);
     else p.drawPolygon(poly);
     p.end();
@@ -72,18 +96,48 @@
     const QTransform transforme[] = {QTransform(0.2, 0, 0, -0.2, 180, 210), QTransform(0.37, 0, 0, -0.41, 175.5, 203.25),
                                      QTransform(1, 0, 0, 1, 0, 0)};
     const QRect clip(30, 40, 250, 300);
+    const std::vector<TForm> formen = Formen();
     for (const TFuellfall& fall : faelle) {
         for (const QTransform& T : transforme) {
             for (qreal dichte : {1.0, 1.5, 2.0}) {
                 for (const QRect* c : {static_cast<const QRect*>(nullptr), &clip}) {
-                    const QImage ganz = Gefuellt(false, T, dichte, c, fall);
-                    const QImage streifen = Gefuellt(true, T, dichte, c, fall);
-                    EXPECT_TRUE(ganz == streifen) << fall.name << " m11 " << T.m11() << " Dichte " << dichte
-                                                  << (c ? " mit Clip" : "");
+                    // an empty polygon: the background alone
+                    const QImage leer = Gefuellt(false, T, dichte, c, fall, QPolygon());
+                    for (const TForm& form : formen) {
+                        const QImage ganz = Gefuellt(false, T, dichte, c, fall, form.ecken);
+                        const QImage streifen = Gefuellt(true, T, dichte, c, fall, form.ecken);
+                        EXPECT_TRUE(ganz == streifen) << fall.name << ", " << form.name << " m11 " << T.m11()
+                                                      << " Dichte " << dichte << (c ? " mit Clip" : "");
+                        // two pictures without any fill would be equal as well
+                        EXPECT_FALSE(ganz == leer) << fall.name << ", " << form.name << " m11 " << T.m11()
+                                                   << " Dichte " << dichte << (c ? " mit Clip" : "");
+                    }
                 }
             }
         }
     }
 }
 
+// The commands that a device other than a raster image receives for a fill.
+QByteArray Aufgezeichnet(bool streifen, const QPolygon& poly)
+{
+    QPicture aufnahme;
+    QPainter p(&aufnahme);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 20, 20));
+    if (streifen) PolygonFuellen(p, poly);
+    else p.drawPolygon(poly);
+    p.end();
+    return QByteArray(aufnahme.data(), int(aufnahme.size()));
+}
+
+// Without a transform every shape is taller than 96 rows, but only a raster
+// device may get it in bands.
+TEST(Streifenfuellung, AndereGeraeteBekommenDasGanzePolygon)
+{
+    AnwendungSicherstellen();
+    for (const TForm& form : Formen())
+        EXPECT_TRUE(Aufgezeichnet(true, form.ecken) == Aufgezeichnet(false, form.ecken)) << form.name;
+}
+
 }  // namespace
